A teacher's sheet can arrive as UTF-8, as UTF-8 with a byte order mark, or as GBK, and with LF or CR LF line ends. The test case that puts several faults in several rows feeds its sheet to the importer only as plain UTF-8 with LF. A byte order mark or a carriage return that shifted a row or leaked into a cell would therefore go unnoticed by that case. Please check that this same faulty sheet gives exactly the same messages, in the same order, in each of the three encodings with both line ends.

The EveryFaultOfEveryRow case is the densest fault case I have to work with. Its sheet has three rows after the header: the first lacks a question, has only one option and has no answer, the second is sound, and the third names an empty option and asks for picture 9. It expects five messages, placed in rows 2 and 4. The sheet is kHeader plus a literal whose line ends are plain "\n", and nothing converts it, so it reaches the importer as UTF-8 without a byte order mark and with LF line ends.

That leaves a gap next to the comment at the top of the file. The comment promises the same questions across encodings and line ends, but for faults it promises only the row and column the spreadsheet shows. The importer's Encoding enum has Utf8, Utf8WithBom and Gbk, and its header says that a file is taken as GBK when it is not valid UTF-8. Teachers with a faulty sheet depend on the messages most, and their spreadsheet program decides how the bytes look.

The placement of a fault is also what a decoding slip would disturb. Suppose a reader took the carriage return and the line feed as two separate line ends and skipped the blank rows between. The header would stay in row 1, but the three question rows would move to 3, 5 and 7, so the picture fault that belongs in row 4 would be told in row 7. If the carriage return stayed in the last cell instead, the picture cell would hold "9\r" rather than "9". A byte order mark left in place would become part of the first header cell. The present case can show none of these slips, because its input has neither a carriage return nor a mark.

I want the same sheet and the same expected messages in both checks, so I move them into two constants, kFaultyRows and kFaultyRowsTold, and let EveryFaultOfEveryRow refer to them. The case keeps its name, its input and its five expected lines. Copying the literals into a second test would work too, but then a reworded message would have to be corrected twice.

To produce the variants I add a small helper, savedAs, which takes an encoding, a line end and a UTF-8 sheet. It starts with the bytes EF BB BF for Utf8WithBom, replaces each '\n' by the requested line end, and passes the result through the existing gbk function for Gbk. More fixture files are the other option, but six binary files would hide the one thing that differs between them, and this change should stay within the test source. One limit is that the helper also rewrites a line break inside a quoted cell. kFaultyRows has no quoted cells, so every '\n' it contains ends a row, and the question of what a quoted CR LF should become does not arise.

The new test loops over the three encodings and the two line ends, which makes six sheets. With Encoding::Utf8 and "\n" the helper returns the input unchanged, and that combination serves as the baseline. With Encoding::Gbk and "\r\n" the text 题目 shrinks from six bytes to four and each row ends in two bytes instead of one, yet the expected messages are still the same five, from 第 2 行 A 列 to 第 4 行 H 列.

For each sheet I compare the whole vector of messages, so a missing, additional or reordered message fails the test. I also check that result.encoding is the encoding the sheet was saved in, because matching messages alone would not prove that the right decoder was chosen, and QuestionBank::report tells the teacher the encoding that was read. The questions must be empty as well, since a bank with any problem gives none.

A plain TEST with SCOPED_TRACE suits this better than another parameterized suite, because the only inputs are two short lists. The trace carries encodingName, converted to UTF-8, and the escaped line end, so a failure identifies its combination. Finally, the comment at the top should state that faults too are the same for each encoding and line end, because the file then checks that on this sheet.

@@ -1,6 +1,7 @@
 // A teacher's sheet into questions: the same bank saved in the encodings and line ends
 // spreadsheet programs write gives the same questions, and each fault a teacher makes is told in
-// Chinese under the row and column the spreadsheet shows, every fault of every row at once.
+// Chinese under the row and column the spreadsheet shows, every fault of every row at once, and
+// the same in each of those encodings and line ends.
 // Runs in resources/, where the game's font aliases are, so texts are measured with its fonts.
 #include "state/QuestionBankImporter.h"
 
@@ -110,6 +111,26 @@
             EXPECT_EQ(got[i], want);
         }
     }
+}
+
+// Three rows, the middle one sound, and what is told of the other two.
+const std::string kFaultyRows =
+    kHeader + ",甲,,,,,,\n问二,甲,乙,,,,B,\n问三,甲,乙,,,,C,9\n";
+const std::vector<std::string> kFaultyRowsTold = {
+    "第 2 行 A 列（题目）：没有填写题目",
+    "第 2 行 B 到 F 列（选项A 到 选项E）：只填了 1 个选项，每道题要有 2 到 5 个选项",
+    "第 2 行 G 列（答案）：没有填写答案",
+    "第 4 行 G 列（答案）：答案是 C，可是选项C没有填写",
+    "第 4 行 H 列（图片）：图片应是 1 到 4 的数字（也可以空着，按 1、2、3、4 "
+    "轮流），这里却是“9”"};
+
+// The bytes of a UTF-8 sheet saved in the encoding, with lineEnd for each of its line feeds.
+std::string savedAs(Encoding encoding, const std::string& lineEnd, const std::string& sheet) {
+    std::string text = encoding == Encoding::Utf8WithBom ? "\xEF\xBB\xBF" : "";
+    for (const char c : sheet) {
+        text += c == '\n' ? lineEnd : std::string(1, c);
+    }
+    return encoding == Encoding::Gbk ? gbk(text) : text;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -189,14 +210,7 @@
         FaultCase{"HeaderWithAnExtraColumn",
                   "题目,选项A,选项B,选项C,选项D,选项E,答案,图片,备注\n",
                   {"第 1 行 I 列：模板没有这一列，表头到“图片”为止"}},
-        FaultCase{"EveryFaultOfEveryRow",
-                  kHeader + ",甲,,,,,,\n问二,甲,乙,,,,B,\n问三,甲,乙,,,,C,9\n",
-                  {"第 2 行 A 列（题目）：没有填写题目",
-                   "第 2 行 B 到 F 列（选项A 到 选项E）：只填了 1 个选项，每道题要有 2 到 5 个选项",
-                   "第 2 行 G 列（答案）：没有填写答案",
-                   "第 4 行 G 列（答案）：答案是 C，可是选项C没有填写",
-                   "第 4 行 H 列（图片）：图片应是 1 到 4 的数字（也可以空着，按 1、2、3、4 "
-                   "轮流），这里却是“9”"}},
+        FaultCase{"EveryFaultOfEveryRow", kFaultyRows, kFaultyRowsTold},
         // What the unclosed cell swallowed is not a row: only the quote is told.
         FaultCase{"QuoteNeverClosed",
                   kHeader + "问一,\"甲,乙,,,,A,\n问二,甲,乙,,,,A,\n",
@@ -215,6 +229,21 @@
                   {"文件是 UTF-16 编码的：请在表格软件里另存为“CSV UTF-8”或 CSV 格式"}}),
     [](const testing::TestParamInfo<FaultCase>& one) { return std::string(one.param.name); });
 
+// Neither a byte order mark nor a carriage return moves a fault or shows in its message.
+TEST(QuestionBankImporter, TellsTheSameFaultsHoweverTheSheetIsSaved) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8WithBom, Encoding::Gbk}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(ansiToUtf8(QuestionBankImporter::encodingName(encoding)) +
+                         ", line end " + testing::PrintToString(std::string(lineEnd)));
+            const QuestionBankImporter::Result result =
+                QuestionBankImporter::import(savedAs(encoding, lineEnd, kFaultyRows));
+            EXPECT_EQ(result.encoding, encoding);
+            EXPECT_TRUE(result.questions.empty());
+            EXPECT_EQ(problems(result), kFaultyRowsTold);
+        }
+    }
+}
+
 // The picture column may be left out; answers come in every form an input method types.
 TEST(QuestionBankImporter, TakesASheetWithoutThePictureColumn) {
     const QuestionBankImporter::Result result = QuestionBankImporter::import(
